When the TCP replay of the recorded person commands ends with a different digest than the loop-back run, the failure text gives only where the finished models differ. It does not say which command first made them differ. Make that text name the first replayed command after which the two models no longer agree, with its type and how it ended on both sides, or say that no replayed command separated them. The check with one command less must also stop passing when the replay never got a connection. Cover the naming with its own test.

The lockstep test compares two numbers at the very end: the digest of the loop-back run and the digest that `replayTcp` returns. When they differ, `lks_FindDivergence` compares the snapshot taken after the recording with the one taken after the replay and names a table, record and field. That tells me what is wrong in the finished model, but not when it went wrong. The test requires more than 40 recorded commands, and the replay sends them one by one, so whoever reads the failure still has to find the responsible command by hand.

The cause is that the recording keeps too little. An `Item` holds the command, its attached bytes and the next free identifier. `capturing` has the return code of the real executor in `rc` and passes it on, but does not store it, and it takes no digest at that point. Without a value per command on the loop-back side, the replay has nothing to compare with until the end.

I therefore store two more values in each `Item`: the executor's return code and the digest taken right after the executor has run. The replay collects the matching pair for each command it sends, namely the state from `cm_GetCmdState` and the digest once the wait for that command is over. A small function, `firstParting`, walks both lists together and describes the first place where the digests differ.

One alternative is to take a full `lks_Snapshot` after every command, which would also give the field at the moment of separation. A snapshot is a vector of values that each carry a table name and a field name as strings, so keeping one per command for the whole recording is a lot of memory for a text that is normally never printed. A digest is one 64-bit number, and the final snapshot comparison stays in the message to supply the field.

Another alternative is to assert that the digests agree after every command. I decide against that. The digest at recording is taken inside the executor wrapper, while the digest at replay is taken after the command step has finished. Probably both moments see the same shared state, but that still has to be checked, and the test has so far promised equality at the end alone. So the per-command values only feed the failure text, and the verdict still rests on the final digests.

I also let the digest alone decide where the models separate. A command may end differently on the two sides without having changed anything, and pointing at it would send the reader to the wrong place. The two endings are still worth printing next to the named command, because success on one side and failure on the other usually explains a separation at once.

As an example, take three commands of types 11, 13 and 104 with recorded digests 100, 101 and 102, and a replay that yields 100, 1 and 2 because the second command fails over TCP. The present lines can only print the field that differs in the final model. The new text begins with "the models part after command 1 of type 13 (loop-back success, tcp failure)". The third command differs as well, but it is not named, since its difference may simply follow from the second.

If the digests agree after all three commands and the final ones still differ, the function returns "alike after each of the 3 replayed commands". That is useful too, because it points away from the executors and towards something that changed a model outside a command. The walk stops at the shorter of the two lists, so the number in the text is the number of commands that were really compared, and an empty replay gives 0.

The ending needs four words rather than two. `cm_GetCmdState` returns 0 while a command is pending, 1 for success, 2 for failure and -1 for a slot outside the ring. A command that hung is therefore printed as pending. A command for which `cm_PutCommand` returned -1 is printed as not queued, which would otherwise be hard to tell from an ordinary failure. On the recording side the executor convention is 0 for success, so any other return code is printed as failure.

There is a second weakness in the same function. When `lks_ServerOpen` or `lks_Connect` fails, `replayTcp` returns 0 and leaves `failed` untouched. In the full replay, that surfaces as a digest mismatch, which misdescribes the trouble. In the run with one command less it is worse: `EXPECT_NE` compares 0 with the loop-back digest, so unless that digest happens to be 0 the check passes although no command was sent.

I fill `failed` with "no connection to the server stand-in" on that path, and check `failed` after the shorter run as well as after the full one. The shorter run then has to have connected, and each of its commands has to have left the pending state, before its differing digest counts as evidence. It sends the same commands as the full replay except for the last, over a connection set up in the same way, so I expect this added check to hold whenever the full replay works.

The list of outcomes is an optional last parameter of `replayTcp` that defaults to null. The full replay passes one, while the shorter run does not need it and is spared a digest per command. The recording always pays for its digests, one walk over the model for each captured command. That is probably small next to the stepping, and it needs no second way of recording. The two new members of `Item` have default initialisers, so the existing three-value initialisation in `capturing` remains valid.

The wording "command … of type …" is already used when a command never ends, and the new text needs the same phrase. I move it into one helper so that both messages count and name commands alike. The text for a hanging command stays exactly as it is.

The new function can be tested without a model, and it should be, because its output otherwise appears just when something else is broken. I build three items by hand and pin down agreement, an ending that differs while the digests agree, a separation in the middle followed by a later difference, a failure on both sides, a pending command, a command that was not queued, and an empty replay. These expectations depend solely on the values written in the test, so they hold whatever the population round does.

@@ -32,6 +32,10 @@
     cm_Command r;
     std::vector<uint8_t> att;
     int32_t naechste;
+    // The executor's answer and the digest right after it. They only serve the failure text that
+    // names the first command after which the two models differ.
+    int rc = 0;
+    uint64_t after = 0;
 };
 
 std::vector<Item> s_items;
@@ -51,6 +55,8 @@
         it.att.assign(a, a + len);
     const int rc = s_inner[r->type](r, st);
     it.r = *r;    // with the seed the executor drew
+    it.rc = rc;
+    it.after = gm_Digest();
     s_items.push_back(it);
     return rc;
 }
@@ -161,11 +167,51 @@
     return gm_Digest();
 }
 
-uint64_t replayTcp(const std::vector<Item>& items, std::string* failed)
+// What the replay saw once a command had ended: its state and the digest of the model.
+struct Outcome {
+    int state;
+    uint64_t after;
+};
+
+const char* endName(int state)
+{
+    switch (state) {
+    case CM_PENDING: return "pending";
+    case CM_SUCCESS: return "success";
+    case CM_FAILURE: return "failure";
+    default: return "not queued";    // cm_PutCommand gave no slot
+    }
+}
+
+std::string commandName(size_t i, const Item& it)
+{
+    return "command " + std::to_string(i) + " of type " + std::to_string(it.r.type);
+}
+
+// Names the first replayed command after which the digests differ, with its end on both sides.
+// The digest alone decides: a command that ended otherwise but changed nothing parts no models.
+std::string firstParting(const std::vector<Item>& items, const std::vector<Outcome>& seen)
+{
+    size_t i = 0;
+    for (; i < items.size() && i < seen.size(); ++i) {
+        if (seen[i].after == items[i].after)
+            continue;
+        const int recorded = items[i].rc == 0 ? CM_SUCCESS : CM_FAILURE;
+        return "the models part after " + commandName(i, items[i]) + " (loop-back " + endName(recorded) +
+               ", tcp " + endName(seen[i].state) + ")";
+    }
+    return "alike after each of the " + std::to_string(i) + " replayed commands";
+}
+
+// With seen given, the outcome of every command is noted there in the order of the items.
+uint64_t replayTcp(const std::vector<Item>& items, std::string* failed, std::vector<Outcome>* seen = nullptr)
 {
     build();
-    if (!lks_ServerOpen() || !lks_Connect())
+    if (!lks_ServerOpen() || !lks_Connect()) {
+        // The 0 alone would pass for a digest that differs.
+        *failed = "no connection to the server stand-in";
         return 0;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         Item it = items[i];
         const int at = identifierAt(it.r.type);
@@ -184,7 +230,9 @@
         // Only the first command that hangs is named, since those after it may fail merely as a
         // consequence.
         if (cm_GetCmdState(slot) == CM_PENDING && failed->empty())
-            *failed = "command " + std::to_string(i) + " of type " + std::to_string(it.r.type) + " never ended";
+            *failed = commandName(i, it) + " never ended";
+        if (seen)
+            seen->push_back({cm_GetCmdState(slot), gm_Digest()});
     }
     const uint64_t d = gm_Digest();
     nt_Close();
@@ -192,6 +240,38 @@
     // Back to working without a connection, so that a following run can use the loop-back again.
     cm_SetNoConnection();
     return d;
+}
+
+// The text is printed only when a replay goes wrong, so it is tried on outcomes made by hand.
+TEST(PersonsLockstep, FirstPartingCommandIsNamed)
+{
+    const int types[] = {11, 13, CM_SET_ROUTE};
+    std::vector<Item> items;
+    std::vector<Outcome> seen;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(Item{cm_Blank(types[i]), {}, 0, 0, 100u + uint64_t(i)});
+        seen.push_back({CM_SUCCESS, items.back().after});
+    }
+    EXPECT_EQ(firstParting(items, seen), "alike after each of the 3 replayed commands");
+    // Another end with an equal digest is no parting.
+    seen[0].state = CM_FAILURE;
+    EXPECT_EQ(firstParting(items, seen), "alike after each of the 3 replayed commands");
+    // The third command differs too, but only the second is named.
+    seen[1] = {CM_FAILURE, 1};
+    seen[2].after = 2;
+    EXPECT_EQ(firstParting(items, seen),
+              "the models part after command 1 of type 13 (loop-back success, tcp failure)");
+    items[1].rc = 1;
+    EXPECT_EQ(firstParting(items, seen),
+              "the models part after command 1 of type 13 (loop-back failure, tcp failure)");
+    seen[0] = {CM_PENDING, 3};
+    EXPECT_EQ(firstParting(items, seen),
+              "the models part after command 0 of type 11 (loop-back success, tcp pending)");
+    seen[0].state = -1;
+    EXPECT_EQ(firstParting(items, seen),
+              "the models part after command 0 of type 11 (loop-back success, tcp not queued)");
+    seen.clear();
+    EXPECT_EQ(firstParting(items, seen), "alike after each of the 0 replayed commands");
 }
 
 TEST(PersonsLockstep, PopulationInheritanceAndRoutesReplayAlikeThroughTcp)
@@ -210,13 +290,16 @@
     }
     ASSERT_TRUE(route && inherit && create);
     std::string failed;
-    const uint64_t tcp = replayTcp(items, &failed);
+    std::vector<Outcome> seen;
+    const uint64_t tcp = replayTcp(items, &failed, &seen);
     EXPECT_TRUE(failed.empty()) << failed;
-    EXPECT_EQ(loop, tcp) << lks_FindDivergence(a, lks_Snapshot(), "loop-back", "tcp");
-    // One command less is seen.
+    EXPECT_EQ(loop, tcp) << firstParting(items, seen) << "; at the end: "
+                         << lks_FindDivergence(a, lks_Snapshot(), "loop-back", "tcp");
+    // One command less is seen, and by a replay that really ran.
     std::vector<Item> less(items.begin(), items.end() - 1);
     failed.clear();
     EXPECT_NE(replayTcp(less, &failed), loop);
+    EXPECT_TRUE(failed.empty()) << failed;
 }
 
 }  // namespace
